The trial balance view tests always load a period with AnaliseOrigemExtra off, so a view that dropped or fixed that setting would still pass. Cover loads with it on and off, and confirm that the consistency analysis receives the value the load was given.

The helper visualiza ends its VISUALIZAR call with a literal false, and that last argument is AnaliseOrigemExtra. A test that goes through the helper therefore has no way to ask for the extra origin analysis. TParametrosInconsistencias carries a field of the same name whose default is also false. If VISUALIZAR forgot to fill that field, the recorded value would be the same as a correct one, so the gap lies in what the helper can express as well as in a missing check.

I give visualiza one more trailing parameter, analiseOrigemExtra, with false as its default. Calls that stop at painelEntidade or earlier still send exactly what they send today. Calling VISUALIZAR directly from the new test would also work, but it would repeat nine positional arguments, several of them bare booleans, and the helper exists to hide those.

The new test loads entity 1, period 3, tipo 0 twice on one view, first with the setting on and then with it off. Under the present helper both loads would pass false, and the analysis could only be seen receiving false. With the parameter, the first load passes true and should record true, and the second passes false and should record false. The order matters: the first load catches a view that drops the setting, and the second catches one that keeps the value of an earlier load.

I clear analises before each load and assert that its size is 1 before reading the first entry, so a missing analysis fails cleanly instead of indexing an empty vector. I also check ENTIDADE and panelEntidadeVisible, because panelEntidadeVisible is another boolean in the same structure, and on the second load the two differ, which exposes a swap. The expectation that VISUALIZAR copies the argument unchanged rests on the structure being what the view hands over when it starts the analysis. I leave rows and totals out, since this test concerns only the handover.

@@ -74,8 +74,9 @@
         return v;
     }
     void visualiza(TBalanceteVisao& v, const QString& entidade, int mes, int tipo, const QString& grupo = {},
-                   bool painelEntidade = true) {
-        v.VISUALIZAR(entidade, mes, tipo, true, !grupo.isEmpty(), grupo, painelEntidade, {}, false);
+                   bool painelEntidade = true, bool analiseOrigemExtra = false) {
+        v.VISUALIZAR(entidade, mes, tipo, true, !grupo.isEmpty(), grupo, painelEntidade, {},
+                     analiseOrigemExtra);
     }
     std::vector<TParametrosInconsistencias> analises;
 };
@@ -103,6 +104,20 @@
     EXPECT_EQ(analises[0].RzMesITEMINDEX, 3);
     EXPECT_EQ(analises[0].COMBOTIPOITEMINDEX, 0);
     EXPECT_TRUE(analises[0].panelEntidadeVisible);
+}
+
+TEST_F(BalanceteVisaoTest, TheExtraOriginSettingReachesTheAnalysisAsGivenOnEachLoad) {
+    auto v = visao();
+    // On first, then off on the same view: the second load must not keep the value of the first.
+    for (const bool extra : {true, false}) {
+        SCOPED_TRACE(extra ? "on" : "off");
+        analises.clear();
+        visualiza(*v, "1", 3, 0, {}, true, extra);
+        ASSERT_EQ(analises.size(), 1u);
+        EXPECT_EQ(analises[0].AnaliseOrigemExtra, extra);
+        EXPECT_EQ(analises[0].ENTIDADE, "1");
+        EXPECT_TRUE(analises[0].panelEntidadeVisible);
+    }
 }
 
 TEST_F(BalanceteVisaoTest, ComputedColumnsSplitBalancesBySideAndSumOnlyAnalyticRows) {
